When one hand-over of links to the running program holds several usable open links, each of them starts its own opening of window `app`. These openings run side by side and compete for the window, so the page the user ends on is a matter of timing. A pairing link repeated within one hand-over also raises its question again.

One hand-over should lead to at most one opening, at the last usable open path, as already happens at start. It should begin after the hand-over's pairing questions have been put. An identical pairing link should be asked about once, at start too.

`handle_links` walks the links of one hand-over and acts on each as it meets it. An open link with a usable path goes straight to the `OpenAt` callback, and any link of the scheme that is not an open link goes straight to `pairing_link`. No step looks at the hand-over as a whole, and both problems in the task come from that.

At run time the callback is the lambda in `handle_deep_links`, which calls `spawn_open_app_window_at` for every path it receives. That function does its work on a thread of its own, so two usable open links in one hand-over mean two threads that both want window `app`. Creating a window fails when its label is taken, so one of the two can probably end in an error. When both succeed, the page that remains depends on which thread comes last.

The start path already avoids this. In `listen_for_deep_links` the callback only assigns `start_page`, so a later path overwrites an earlier one and set-up receives a single page. The same links therefore have a defined result at start and an undefined one at run time. I want the run-time path to follow the rule that start already has.

Take a hand-over with `korvane://open?path=/a` followed by `korvane://open?path=/b`. Today the run-time lambda is called with "/a" and then with "/b", and two openings are spawned. With the new code, `read_links` first sets `page` to "/a", then replaces it with "/b", and `handle_deep_links` spawns one opening at "/b". At start the result is "/b" both before and after.

The pairing side has a milder form of the same fault. If the same pairing link appears twice in one hand-over, `pairing_link` runs twice with the same `href()`. An acceptable link then puts the same native question to the user twice, and a refused one emits `PAIR_ERROR_EVENT` twice. The second question tells the user nothing new, and agreeing to both would probably apply the same pairing twice.

The smallest repair would be to let the run-time lambda record the path, as the start lambda does, and spawn after `handle_links` returns. That would fix the race, but both callers would then pass nearly the same recording lambda. A callback whose only use is to assign a variable is really a return value. It would also leave the repeated questions untouched, because those need knowledge of the links already seen.

So I separate reading from acting. `read_links` turns the list into a `LinkRequests`, which holds an optional `page` and the `pairings` still to be asked about. It touches neither the application nor any window. `ask_about_pairings` then handles the pairings, and each caller decides what to do with the page: `handle_deep_links` opens it and `listen_for_deep_links` returns it. `OpenAt` has no purpose after that and goes away together with the `<functional>` include.

`open_link` becomes `open_link_page`, which returns the path instead of passing it on. Its search stays the same: the first pair named "path" decides, and an unusable value there ends the loop, so a later "path" in the same link is still not tried. The German message on standard error is still written for a link that yields nothing, followed by an empty result.

An open link without a usable path must not clear a page that an earlier link supplied. `read_links` therefore assigns `page` only when `open_link_page` returns something. For `korvane://open?path=/a` followed by `korvane://open` without a query, the result is "/a" and one message. That agrees with today's behaviour, where the second link never reaches the callback.

For repeated pairing links I compare whole URLs with the equality that `Url` already has, which compares the serialized text. Two links that differ in any character of that text count as different and are both asked about. I do not want to parse the pairing here to find equivalent spellings, since that is the job of the code behind `ask_before_pairing`. A linear `std::ranges::find` is enough for the few links a hand-over holds, and it keeps the order of first appearance.

The order of effects shifts slightly. When an open link precedes a pairing link, its opening is spawned first today; afterwards all pairings are asked about before the opening is spawned. `ask_before_pairing` does not wait for the answer, which arrives later on the main thread, so the opening is not held up by the user. Messages about ignored open links now also come before the first question, because reading finishes first.

In `listen_for_deep_links` I return early when `plugin.current()` fails or holds no links. The result is still an empty optional, the same as an untouched `start_page` gives today. Otherwise the start links go through `read_links` and `ask_about_pairings`, and the page is returned without being opened. Set-up takes that return value for its first opening, so the contract with it stays the same.

`pairings` holds copies of the URLs rather than pointers into the caller's list. Pointers would work, because both callers keep their lists alive for long enough, but they would tie `LinkRequests` to the lifetime of its input for a negligible saving. The comment at the top of the file describes the callback, so it has to describe the two steps instead.

A test should hand two usable open links to `handle_deep_links` and expect a single opening at the second path, then repeat this with an unusable open link at the end and expect the first path. Another should pass an identical unacceptable pairing link twice and expect one `PAIR_ERROR_EVENT`, with two different unacceptable links still giving two events. For start, the last usable path should still be returned and no opening should be spawned.

@@ -1,15 +1,16 @@
 /*
- * Routes links of the program's scheme from three sources through handle_links: second-launch
- * arguments, the deep-link plugin's deliveries and the links present at start. "open" links give
- * their first "path" query value to an OpenAt callback when it is usable; every other link of the
- * scheme goes to the pairing question. The callback chooses the effect. At run time it spawns an
- * opening of window `app`. At start it only records the path, which listen_for_deep_links returns
+ * Routes links of the program's scheme from three sources: second-launch arguments, the deep-link
+ * plugin's deliveries and the links present at start. Each such hand-over is first read as a
+ * whole by read_links and only then acted on. An "open" link asks for the page in its first
+ * "path" query value when that is usable, and the last such link decides; every other link of the
+ * scheme goes to the pairing question, a repeated one once. At run time the page gets a single
+ * opening of window `app`. At start nothing is opened here: listen_for_deep_links returns the page
  * to set-up.
  */
 #include "shell/deep_links.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,10 +36,18 @@
 // would keep the application alive in a cycle, so they hold it weakly.
 using WeakApp = std::weak_ptr<framework::AppCore>;
 
-// What an open link does with its usable path.
-using OpenAt = std::function<void(std::string path)>;
+// What the links of one hand-over (a second launch, a delivery, the start) ask for together.
+// They are all read before anything is done, so that they do not compete for window `app` and
+// do not raise the same question twice.
+struct LinkRequests {
+    // The page for window `app`: that of the last open link with a usable path.
+    std::optional<std::string> page;
+    // The other links of the scheme, each one once, in the order of their first appearance.
+    std::vector<url::Url> pairings;
+};
 
-void open_link(const url::Url& link, const OpenAt& open_at) {
+// The page an open link asks for; nothing, and a message, when it has no usable path.
+std::optional<std::string> open_link_page(const url::Url& link) {
     // A link without a query reads as an empty one, finds no pairs and ends in the message below.
     for (url::FormPair& pair : url::form_urlencoded_parse(link.query().value_or(""))) {
         if (pair.name != "path") {
@@ -46,33 +55,45 @@
         }
         // Only the first path counts, usable or not.
         if (is_usable_open_path(pair.value)) {
-            open_at(std::move(pair.value));
-            return;
+            return std::move(pair.value);
         }
         // An unusable first path stops the search; a later "path" is never tried.
         break;
     }
     std::fputs("[desktop] open-Link ohne brauchbaren Pfad ignoriert\n", stderr);
+    return std::nullopt;
 }
 
-void pairing_link(const AppHandle& app, const url::Url& link) {
-    if (auto asked = ask_before_pairing(app, app.state<AppState>().connector, link.href());
-        !asked) {
-        (void)app.emit(PAIR_ERROR_EVENT, framework::Json(asked.error()));
-        show_main_window(app);
-    }
-}
-
-void handle_links(const AppHandle& app, const std::vector<url::Url>& links, const OpenAt& open_at) {
+// Reads the links of one hand-over without acting on any of them.
+LinkRequests read_links(const std::vector<url::Url>& links) {
+    LinkRequests requests;
     for (const url::Url& link : links) {
         // Links of another scheme are skipped silently.
         if (link.scheme() != DEEP_LINK_SCHEME) {
             continue;
         }
         if (link.hostname() == "open") {
-            open_link(link, open_at);
-        } else {
-            pairing_link(app, link);
+            // An open link without a usable path leaves the page of an earlier one in place.
+            if (auto page = open_link_page(link)) {
+                requests.page = std::move(page);
+            }
+            continue;
+        }
+        // Compared as serialized: links that differ in any character are separate pairings.
+        if (std::ranges::find(requests.pairings, link) == requests.pairings.end()) {
+            requests.pairings.push_back(link);
+        }
+    }
+    return requests;
+}
+
+// Puts each pairing to the user; one that is refused goes to the pages and shows the local page.
+void ask_about_pairings(const AppHandle& app, const std::vector<url::Url>& pairings) {
+    for (const url::Url& link : pairings) {
+        const auto asked = ask_before_pairing(app, app.state<AppState>().connector, link.href());
+        if (!asked) {
+            (void)app.emit(PAIR_ERROR_EVENT, framework::Json(asked.error()));
+            show_main_window(app);
         }
     }
 }
@@ -136,8 +157,13 @@
 }
 
 void handle_deep_links(const AppHandle& app, const std::vector<url::Url>& links) {
-    handle_links(app, links,
-                 [&app](std::string path) { spawn_open_app_window_at(app, std::move(path)); });
+    LinkRequests requests = read_links(links);
+    ask_about_pairings(app, requests.pairings);
+    // One opening for the whole hand-over: each runs on a thread of its own, so a second one would
+    // race the first for the window and for the page it ends on.
+    if (requests.page) {
+        spawn_open_app_window_at(app, std::move(*requests.page));
+    }
 }
 
 std::optional<std::string> listen_for_deep_links(const AppHandle& app) {
@@ -154,14 +180,16 @@
             handle_deep_links(AppHandle(core), *links);
         }
     });
-    std::optional<std::string> start_page;
-    if (auto start_links = plugin.current(); start_links && *start_links) {
-        // Each usable open path overwrites the last, so the last one wins; pairing links among the
-        // start links are asked about right away.
-        handle_links(app, **start_links,
-                     [&start_page](std::string path) { start_page = std::move(path); });
+    const auto start_links = plugin.current();
+    // Without readable start links there is no page to give back.
+    if (!start_links || !*start_links) {
+        return std::nullopt;
     }
-    return start_page;
+    LinkRequests requests = read_links(**start_links);
+    // Pairing links among the start links are asked about right away. The page is only given back:
+    // opening it here would race set-up's own first opening of window `app`.
+    ask_about_pairings(app, requests.pairings);
+    return std::move(requests.page);
 }
 
 }  // namespace korvane
